The callbacks of Loop in the fax benchmark do not agree on what their user pointer is: one expects the IFP state, the others expect the Loop, and each does its own cast. A mismatch compiles silently because the pointer is void*. Please make the user pointer mean the same thing in all of Loop's callbacks, with the conversion in a single place, and keep the measured work the same.

Loop passes two different kinds of user pointer to udptl_init. The tx side gets `this` as its third argument, and Send casts it back to Loop. Both sides get `&ifp` as their fourth argument, and ToIfp casts that to t38_ifp_state. SendIfp and Field cast to Loop again, so the four callbacks contain three copies of one cast and a single odd one. The comment in the constructor has to explain which argument reaches which function and warn that the types must match. The compiler cannot help, since every user parameter is a void*.

The odd case is not needed. The IFP state is a member of Loop, so a callback that has the Loop can reach it. I therefore pass `this` for both user arguments in both udptl_init calls and let one small static function, From, turn the void* into a Loop reference. The opposite direction, giving every callback the IFP state, would not work: Send needs datagram, SendIfp needs tx and Field needs fields. Keeping the two pointer types and only sharing the Loop cast would leave the rule that the comment warns about.

Take a Loop at address A whose ifp member lies N bytes into it. Today ToIfp receives A + N and passes it on to t38_ifp_rx unchanged. Afterwards it receives A, and `&From(user).ifp` gives A + N, so t38_ifp_rx gets the same state, sequence number, octets and length. SendIfp still maps a udptl_tx result of 1 to 0 and a result of 0 to -1, because only the way it finds tx differs. The cost inside the timed path is at most one constant offset added per delivered packet, which should not matter beside the UDPTL and IFP work.

Two arguments change without having a callback behind them. The tx side has a null receive function and the rx side has a null send function, so the fourth argument of the first call and the third argument of the second are probably stored and never used. I still give them the Loop, because then the statement that each user pointer is the Loop has no exceptions. The alternative is nullptr for those two, but that would bring back a distinction the reader must check. The ban on copying or moving a Loop remains, since `this` is still stored. Its comment must stop mentioning the address of ifp, which Loop no longer hands out as a user pointer.

No benchmark outside Loop should need to change, because the callback signatures and the members stay as they are. What deserves a check is that packets still travel the whole circle: after one image packet is sent and its datagram is received, datagram should be non-empty and fields should have gone up. A wrong user pointer in ToIfp would most likely show up there.

@@ -29,11 +29,10 @@
 
     Loop()
     {
-        // The third argument reaches Send as its user pointer and the fourth reaches ToIfp, so the
-        // types must match the casts there. Since `this` and the address of ifp are stored, a Loop
-        // must not be copied or moved after construction.
-        udptl_init(&tx, 3, this, &ifp, Quiet, Send, nullptr);
-        udptl_init(&rx, 3, nullptr, &ifp, Quiet, nullptr, ToIfp);
+        // Every user pointer is this Loop, which From recovers in the callbacks. Since `this` is
+        // stored, a Loop must not be copied or moved after construction.
+        udptl_init(&tx, 3, this, this, Quiet, Send, nullptr);
+        udptl_init(&rx, 3, this, this, Quiet, nullptr, ToIfp);
         t38_ifp_init(&ifp, Quiet, 1);
         t38_ifp_set_handlers(&ifp, Field, nullptr, nullptr);
         t38_ifp_set_rx_user(&ifp, this);
@@ -47,26 +46,31 @@
         udptl_free(&rx);
         t38_ifp_free(&ifp);
     }
+    // The Loop behind the user pointer of any callback below.
+    static Loop& From(void* user)
+    {
+        return *static_cast<Loop*>(user);
+    }
     static int Send(void* user, const uint8_t* d, int length)
     {
         // Replaces the previous datagram, so just the latest one is held; the reserved 2048 octets
         // spare the loop reallocations up to that size.
-        static_cast<Loop*>(user)->datagram.assign(d, d + length);
+        From(user).datagram.assign(d, d + length);
         return 0;
     }
     static int SendIfp(void* user, const uint8_t* octets, int length)
     {
         // udptl_tx reports success as 1, while this handler answers 0 for success and -1 for
         // failure.
-        return udptl_tx(&static_cast<Loop*>(user)->tx, octets, length) == 1 ? 0 : -1;
+        return udptl_tx(&From(user).tx, octets, length) == 1 ? 0 : -1;
     }
     static int ToIfp(void* user, uint16_t seq, const uint8_t* octets, int length)
     {
-        return t38_ifp_rx(static_cast<t38_ifp_state*>(user), seq, octets, length);
+        return t38_ifp_rx(&From(user).ifp, seq, octets, length);
     }
     static int Field(void* user, uint16_t, int, int, const uint8_t*, int)
     {
-        ++static_cast<Loop*>(user)->fields;
+        ++From(user).fields;
         return 0;
     }
 };
